Make the form-data side of the mail reader read whole fields. Today it finds fields by record position, so a value of several lines or an extra header such as Content-Type throws off the fields after it. A form-data field that names a survey is only printed, and no answers are stored.

Wanted: values of several lines printed in full under one name, with the field name taken from the name parameter alone. An uploaded file should be shown by its file name instead of its content. Form-data answers should be appended to the survey file like encoded ones.

The form-data loop in `read_mail_form` works purely by counting records. It takes a name from the header, reads two records and prints the second as the value, then reads two more and treats the second of those as the next header. That is correct only when a part has exactly one header, one blank record, one value record and one delimiter. Nothing in the loop checks that the record it skips really is a delimiter.

A text area breaks this immediately. Suppose the field `remarks` holds "Good course" and "but too long", followed by the delimiter `-----7d1`, then a part `age` with the value 34, and finally `-----7d1--`. The present loop prints "Good course", skips "but too long" and takes `-----7d1` as the next header. That record has no '=', so the name is empty. The loop then skips the real `age` header, prints the blank record as the value and skips 34. The age never appears, and a line with neither name nor value does.

An uploaded file fails in a similar way. With `name="photo"; filename="me.jpg"` followed by a `Content-Type` record, the name is cut from the first '=' to the end of the header, which gives `photo"; filename="me.jpg`. The skipped record is then the `Content-Type` header, and the blank record after it is printed as the value. From there on the loop is out of step with the input.

The third gap is the survey. In `reader::pairs`, a pair called `surveyname` opens the survey file, and later pairs are written to it. The form-data loop only calls `print_line`, so the same form posted as form-data stores nothing. The header describes a form that names a survey as appending its answers, without limiting that to one encoding, so I treat this as missing behaviour.

I want to read by part: the headers, the blank record, the value records, then the delimiter. Keeping the counting and adding exceptions for `Content-Type` would still leave multi-line values broken, because their length is only known once the delimiter arrives. The delimiter therefore has to be recognised, and `reader` is the natural place to remember it, since it already carries `survey_open` from line to line.

The delimiter can be learned in two ways. In the mail loop, it is the line starting with "--" that comes before the form-data header, possibly with other `Content-` headers between them; any other line clears it. When the reader is entered directly on a form-data header, that line has already gone by, because the command reader calls `read_mail_form` with the marker line itself. In that case the first record starting with "--" after the first value record is taken as the delimiter. Once it is known, only that text, or that text with a closing "--", ends a value.

Learning it from the first candidate can go wrong if a text area has a line starting with "--" before any real delimiter has been seen. I limit the damage with a second rule: a record that begins with the form-data header text also ends a value, and the record before it is taken to have been the delimiter. That corrects a wrongly learned delimiter and lets the following fields come through. It also keeps separators between fields working when they do not start with "--", which the counting loop accepts today.

The first value record always belongs to the value, whatever it contains. An empty field still has one blank record there, and the present loop prints that record unconditionally as well. If the input ends before any value record, the run finishes without printing the field, as now. If it ends after some value records, those are printed first.

For the headers, I keep reading while records begin with `Content-` and skip the first one that does not. In the simple layout this skips exactly the record that is skipped today. The header that carries the form-data text supplies the parameters, wherever it stands among the others. The name has to come from a parameter that starts after a blank or ';', otherwise a search for `name=` could match inside `filename=`. An unquoted value runs to the next ';', so `name=age` gives `age`, where the present substring gives only `g`.

For an upload, I print the file name as the value and pass over the content. Now that the loop reads the entire part, treating uploads like text would send arbitrary file content to the output. Only the first 79 characters of each value record are kept, which is the cut the loop applies already. The header is no longer cut to that length, so a `filename` further along the line is still found.

In the output, the first record of a value goes through `mail_field_line` with the field name, and further records go through it with an empty name. The value starts in column 27 either way, so continuation lines fall directly under the first one. Blank records at the end of a longer value are dropped. With the new reading, the example above gives `remarks` with "Good course", then "but too long" beneath it, then `age` with 34; the photo part gives `photo` with `me.jpg`.

To store answers, I move the survey block out of `pairs` into a method that both encodings call. The order must not change: write the field if a survey is open, and only then check whether this field names one. That way `surveyname` itself stays out of the file it opens. A value of several records is joined with blanks into one survey record, because the survey gets one record per field from encoded mail and whatever reads the file probably relies on that. `coded_answer` still runs on the trimmed value.

`finish` takes an `encoded` flag and closes the survey unit only when that flag is set. With both encodings writing to the survey, the flag no longer separates anything useful, so the unit is closed whenever `survey_open` is set. This also matters for a mail that names the survey in an encoded line and then moves on to form-data: its later fields now reach the same file, and the unit is closed explicitly at the end.

Tests should pin the simple one-record layout with its output unchanged, the two-line `remarks` followed by `age`, and an upload with a `Content-Type` header followed by an ordinary field. A form-data form with `surveyname` should leave one record for each later field and none for `surveyname`. I would also cover input that stops in the middle of a value, an empty field, and a value line starting with "--" once the delimiter is known. The existing `decode_mail_pair` checks are unaffected, because that function stays as it is.

@@ -2,6 +2,7 @@
 #include "engine/interp/mail_form_reader.hpp"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/engine_exit.hpp"
 #include "engine/core/records.hpp"
@@ -16,11 +17,17 @@
 
 // Reads the rest of the input as an e-mail or a posted form, prints each field and ends the run
 // instead of returning. Encoded mail lines go to reader::pairs, which splits them at '&' and
-// decodes each pair. The survey file is opened after the pair that names it has been handled, so
-// only later pairs reach the file. From the first form-data header on, fields are found by record
-// position instead. Both ways leave through finish.
+// decodes each pair. From the first form-data header on, the input is read part by part instead:
+// the headers of a part, its value records, the delimiter. Either way the survey file is opened
+// after the field that names it has been handled, so only later fields reach the file. Both ways
+// leave through finish.
 constexpr std::size_t short_len = 79;
 constexpr std::size_t record_limit = 262144;
+constexpr std::string_view form_data = "Content-Disposition: form-data";
+
+bool begins(std::string_view s, std::string_view what) {
+  return s.substr(0, what.size()) == what;
+}
 
 bool has(std::string_view s, std::string_view what) {
   return s.find(what) != std::string_view::npos;
@@ -81,10 +88,58 @@
          name.find_first_of("/\\:") == std::string::npos;
 }
 
-// Keeps survey_open from line to line, since a survey named on one line collects the pairs of the
-// lines after it.
+// Finds key="text" among the parameters of a part header. The key must start a parameter, so that
+// "name" is not found inside "filename". A text without quotes ends at the next ';'.
+bool header_parameter(const std::string& header, const std::string& key, std::string& value) {
+  const std::string what = key + "=";
+  std::size_t k = header.find(what);
+  while (k != std::string::npos && (k == 0 || (header[k - 1] != ' ' && header[k - 1] != ';')))
+    k = header.find(what, k + 1);
+  if (k == std::string::npos) return false;
+  k += what.size();
+  const bool quoted = k < header.size() && header[k] == '"';
+  if (quoted) ++k;
+  value = header.substr(k, header.find(quoted ? '"' : ';', k) - k);
+  return true;
+}
+
+// Keeps survey_open from line to line, since a survey named on one line collects the fields of the
+// lines after it, and the delimiter from part to part.
 struct reader {
   bool survey_open = false;
+  std::string delimiter;  // the line between form-data parts, empty while unknown
+
+  // Writes the field to the open survey, then opens the survey that the field names.
+  void answer(const std::string& name, const std::string& value) {
+    if (survey_open)
+      rt::write_record(IOCOM.L88, mail_field_line(name, rtrim(coded_answer(value))));
+    if (name == "surveyname" && good_survey_name(value)) {
+      std::int32_t iostat = 0;
+      if (AFILO(IOCOM.L88, value, rt::file_status::unknown, rt::file_form::formatted, afilo_append,
+                iostat) == 0)
+        survey_open = true;
+    }
+  }
+
+  // Prints a form-data field with its name before the first value record only. The survey gets the
+  // records joined by blanks, so that it keeps one record a field.
+  void field(const std::string& name, std::vector<std::string> value) {
+    while (value.size() > 1 && value.back().empty()) value.pop_back();
+    std::string joined;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      print_line(mail_field_line(i == 0 ? name : std::string(), value[i]));
+      if (i > 0) joined += ' ';
+      joined += value[i];
+    }
+    answer(name, joined);
+  }
+
+  // True for the delimiter and for its closing form, which has a further "--" at the end. While
+  // none is known, the first record that starts with "--" becomes the delimiter.
+  bool ends_part(const std::string& rec) {
+    if (delimiter.empty() && begins(rec, "--")) delimiter = rec;
+    return !delimiter.empty() && (rec == delimiter || rec == delimiter + "--");
+  }
 
   void pairs(std::string line) {
     line = rtrim(line);
@@ -101,15 +156,7 @@
       std::string name, value;
       decode_mail_pair(pair, name, value);
       print_line(mail_field_line(name, value));
-      std::string trimmed_value = rtrim(value);
-      if (survey_open)
-        rt::write_record(IOCOM.L88, mail_field_line(name, rtrim(coded_answer(trimmed_value))));
-      if (name == "surveyname" && good_survey_name(trimmed_value)) {
-        std::int32_t iostat = 0;
-        if (AFILO(IOCOM.L88, trimmed_value, rt::file_status::unknown, rt::file_form::formatted,
-                  afilo_append, iostat) == 0)
-          survey_open = true;
-      }
+      answer(name, rtrim(value));
       if (last) return;
       start = end + 1;
     }
@@ -123,10 +170,35 @@
   return true;
 }
 
+// What ended the value of a form-data part.
+enum class value_end { delimiter, header, input };
+
+// Reads the value records of a part. rec holds the last record read: the next part's header when
+// the result is value_end::header.
+value_end read_value(reader& r, std::vector<std::string>& value, std::string& rec) {
+  while (read_line(rec)) {
+    rec = rtrim(rec);
+    // The first record is the value's whatever it holds: an empty field has one blank record.
+    if (!value.empty()) {
+      if (r.ends_part(rec)) return value_end::delimiter;
+      if (begins(rec, form_data)) {
+        // The record before a header stands in the delimiter's place, even if it looks different.
+        if (value.size() > 1) {
+          r.delimiter = begins(value.back(), "--") ? value.back() : std::string();
+          value.pop_back();
+        }
+        return value_end::header;
+      }
+    }
+    value.push_back(rtrim(rec.substr(0, short_len)));
+  }
+  return value_end::input;
+}
+
 // Outside window mode the run ends by a quiet engine_exit with code 0, for which engine_entry
 // leaves the code word unchanged.
-[[noreturn]] void finish(reader& r, bool encoded) {
-  if (encoded && r.survey_open) rt::close(IOCOM.L88, rt::close_status::keep);
+[[noreturn]] void finish(reader& r) {
+  if (r.survey_open) rt::close(IOCOM.L88, rt::close_status::keep);
   if (window_mode(MACOM.MOS)) XXIT(0);
   throw engine_exit{0, true};
 }
@@ -135,7 +207,7 @@
 
 bool mail_form_marker(std::string_view line) {
   return has(line, "This is a multi-part message") || has(line, "Content-Type") ||
-         has(line, "---- Original") || has(line, "Content-Disposition: form-data");
+         has(line, "---- Original") || has(line, form_data);
 }
 
 // A longer name is cut to 20 characters, so the value starts in column 27.
@@ -168,14 +240,16 @@
 
 void read_mail_form(std::string_view trigger) {
   reader r;
-  std::string header(trigger.substr(0, short_len));
-  if (!has(trigger, "Content-Disposition: form-data")) {
+  std::string header = rtrim(std::string(trigger));
+  if (!has(trigger, form_data)) {
     std::string mail;
     for (;;) {
-      if (!read_line(mail)) finish(r, true);
+      if (!read_line(mail)) finish(r);
       const std::string line = rtrim(mail);
       // The marker tests see the first 79 columns, while pairs gets the whole line.
       const std::string s = line.substr(0, short_len);
+      // The delimiter stands before the headers of the first part.
+      if (!begins(line, "Content-")) r.delimiter = begins(line, "--") ? line : std::string();
       if (has(s, "Date:")) {
         for (int i = 0; i < 3; ++i) print_line("");
         print_line(" FORM SENT BY EMAIL");
@@ -187,32 +261,38 @@
       if (has(s, "charset=us-ascii") || has(s, "Received: from") ||
           has(s, "Content-Disposition: inline"))
         continue;
-      if (has(s, "Content-Disposition: form-data")) {
-        header = s;
+      if (has(s, form_data)) {
+        header = line;
         break;
       }
       r.pairs(line);
     }
   }
-  // Form-data fields: header, one record skipped, the value, one record
-  // skipped, the next header.
-  std::string rec;
+  // Form-data parts: the headers, a blank record, the value records, the
+  // delimiter, the next part.
   for (;;) {
-    // With form-data; name="age" the '=' is at index 15 and the length is 21, so 3 characters from
-    // index 17 give age.
-    std::size_t eq = header.find('=');
-    std::string h = rtrim(header);
-    // The name starts after '=' and its opening quote and ends before the
-    // closing quote.
-    std::string name = eq == std::string::npos || eq + 2 >= h.size()
-                           ? std::string()
-                           : h.substr(eq + 2, h.size() - 1 - (eq + 2));
-    // The first read skips a record and the second overwrites it with the value.
-    if (!read_line(rec) || !read_line(rec)) finish(r, false);
-    print_line(mail_field_line(name, rtrim(rec.substr(0, short_len))));
-    if (!read_line(rec) || !read_line(rec)) finish(r, false);
-    header = rtrim(rec.substr(0, short_len));
-    if (header.empty() || header == "STOP") finish(r, false);
+    // Other headers may stand beside the one that names the field. The record that ends them is
+    // skipped.
+    std::string disposition = header;
+    for (;;) {
+      if (!read_line(header)) finish(r);
+      if (!begins(header, "Content-")) break;
+      if (has(header, form_data)) disposition = rtrim(header);
+    }
+    std::string name, file;
+    header_parameter(disposition, "name", name);
+    const bool upload = header_parameter(disposition, "filename", file);
+    std::vector<std::string> value;
+    const value_end end = read_value(r, value, header);
+    if (value.empty()) finish(r);
+    // The content of an uploaded file is passed over; its name stands for it.
+    if (upload) value.assign(1, rtrim(file.substr(0, short_len)));
+    r.field(name, value);
+    if (end == value_end::input) finish(r);
+    // After a delimiter the next header is still to be read.
+    if (end == value_end::delimiter && !read_line(header)) finish(r);
+    header = rtrim(header);
+    if (header.empty() || header == "STOP") finish(r);
   }
 }
 
